SetupLanes in LaneManager is hard to follow. Inside one loop it works out each lane's number from the number before it, and it measures and scales the stripe while keeping a fallback height up to date. Separately, Lanes, ActiveLanes and HandleDifficultyIncrease each spell out the same skipping of lanes that no longer exist.

Please simplify this so that the numbering, the stripe fitting and the skipping of dead lanes can each be read and changed in one place. Behaviour must stay as it is: lane numbers and their order, stripe scales, stacking heights, the warning text and which lanes are open.

The loop in SetupLanes does several jobs at once, and two of them are harder to read than they need to be. The first is the lane number. The variable `c` is declared before the loop, starts at 0, and is advanced by a nested conditional at the very end of the body. To know what `c` is on the fourth pass, I have to run the first three passes in my head, although the number depends only on the loop index.

The second is the stripe. `laneHeight` starts as an equal share of the view's height and is then overwritten two levels deep, but only when the stripe exists and its bounds have a positive width and height. So the height used for stacking has three possible routes: no stripe, a stripe without a size, and a fitted stripe. The reader has to assemble them from a mutable variable and an if/else that also logs a warning.

The third problem is plain repetition. Lanes and ActiveLanes have identical bodies apart from the list they walk, and HandleDifficultyIncrease writes the same test again as a `continue`. The lists hold weak references, so a lane can be gone by the time it is asked for, and that rule deserves a single statement. If the rule ever changes, three places have to change together.

I want three small functions local to this source file, in an unnamed namespace. None of them needs the manager's state: one takes an index, one takes a list of references, and one takes a stripe with the view's size and the lane count. Making them private members would mean declaring them in the class, which widens the change for no gain.

For the numbering I use a closed form, `LaneNumberAt`. An odd index gives (index + 1) / 2 and an even index gives the negative of index / 2. With seven lanes, today's stepping yields 0, 1, -1, 2, -2, 3, -3, and the closed form yields the same for indices 0 to 6. With four lanes both give 0, 1, -1, 2, so an even count still leaves its extra lane on the positive side. The comment that explains this order moves to the function.

Inside the loop I keep the name `c`, now a constant set at the top of each pass. The tint reads it through `std::abs(c) % 2`, and keeping the name lets that line stand untouched. The declaration before the loop and the stepping at the end both go away, so no pass depends on the one before it any more.

`FitStripe` takes over the measuring and scaling and returns the height to stack by. It computes the equal share first and returns it at once for a null stripe. Otherwise it resets the scale to one, reads the bounds, and either scales the stripe and returns its new height, or logs the warning and returns the share. All three routes become return statements, and `laneHeight` in the loop can be const. I leave the tint in SetupLanes, because it depends on the lane number and has nothing to do with fitting.

The arithmetic needs some care. It would be tempting to reuse the share and write the vertical scale as the share divided by the stripe's height. Today's expression divides the view's height by the stripe's height first and by the count afterwards, and in floating point the two orders can differ in the last bit. Since results are meant to stay the same, I keep the expression exactly as it is. I also keep the positive test on width and height instead of inverting it, so an odd value such as NaN still ends at the warning.

A worked example: for a view 20 wide and 10 high, five lanes and a stripe that measures 2 by 1, the present code sets the scale to 10 by 2 and replaces the initial `laneHeight` of 2 with the fitted stripe's measured height, which is also 2. `FitStripe` goes through the same steps and returns that same measured height. If the stripe measures 0 by 0, the present code leaves it at unit scale, warns, and keeps the share of 2. The new function does the same and returns 2.

`LiveLanes` copies the lanes that still exist into a new vector, in list order. Lanes and ActiveLanes become one call each. With three references of which the middle one is dead, both the old bodies and the new ones return the first and the third. HandleDifficultyIncrease loops over `LiveLanes(_lanes)`, which costs one short temporary vector per difficulty change. That is negligible for a handful of lanes on a rare event, and the loop only touches `_activeLanes` and each lane's `IsOpen`, so working from a copy cannot change what it sees.

Nothing changes for callers. The signatures stay, and both accessors still return vectors by value, so the scene code and the tests that iterate over `Lanes()` or look at `ActiveLanes()` compile and behave as before. A change of reach still rebuilds the open list from scratch, and `IsOpen` is still set on each living lane by comparing the absolute lane number with the reach.

The lane tests already build seven lanes and look them up by number, which covers the odd count. The checks I would want in addition are an even count, with four lanes numbered 0, 1, -1, 2 in that order, and a stripe without a size, where the lanes should still be stacked by an equal share of the view's height. A destroyed lane that drops out of both `Lanes()` and `ActiveLanes()` would pin the shared filter. All of these should pass before the change as well as after it, which is the right property for tests that guard a refactoring.

@@ -23,6 +23,45 @@
 
 using Tallowmere::TallowmereConstants;
 
+namespace {
+
+// The lanes in `refs` that still exist, in the same order.
+std::vector<Lane*> LiveLanes(const std::vector<Engine::WeakRef<Lane>>& refs) {
+    std::vector<Lane*> out;
+    for (const auto& ref : refs)
+        if (Lane* lane = ref.Get()) out.push_back(lane);
+    return out;
+}
+
+// Steps outward, one side then the other: 0, 1, -1, 2, -2. An even count leaves the extra lane on
+// the positive side.
+int LaneNumberAt(int index) {
+    return index % 2 == 1 ? (index + 1) / 2 : -(index / 2);
+}
+
+// Scales the stripe to the view's width and to one of `count` equal shares of its height. Returns
+// the height to stack lanes by: the fitted stripe's, or the plain share when the stripe is missing
+// or has no size.
+float FitStripe(Engine::SpriteRenderer* stripe, float viewWidth, float viewHeight, int count) {
+    const float share = viewHeight / static_cast<float>(count);
+    if (!stripe) return share;
+    Engine::Transform& st = stripe->GetTransform();
+    // Back to unit scale first, so that the bounds give the natural size to divide by.
+    st.SetLocalScale({1, 1, 1});
+    const Engine::Rect bounds = stripe->Bounds();
+    if (bounds.width > 0.0f && bounds.height > 0.0f) {
+        // For a 20 by 10 view, five lanes and a 2 by 1 stripe, the scale is 10 by 2 and each lane
+        // is 2 high.
+        st.SetLocalScale({viewWidth / bounds.width,
+                          viewHeight / bounds.height / static_cast<float>(count), 1.0f});
+        return stripe->Bounds().height;
+    }
+    Engine::Log::Warning("LANES - the lane stripe has no size; it is left unscaled");
+    return share;
+}
+
+}  // namespace
+
 LaneManager* LaneManager::Instance() {
     return Engine::Instance<LaneManager>();
 }
@@ -66,8 +105,8 @@
     const float viewWidth = camera->WorldRect().width;
     const float viewHeight = 2.0f * camera->OrthographicSize();
     const int count = NumberOfLanes;
-    int c = 0;
     for (int i = 0; i < count; ++i) {
+        const int c = LaneNumberAt(i);
         // Created without a parent, so the stripe is measured free of the parent's scale.
         Engine::GameObject& object = runtime.Instantiate(*original);
         object.SetActive(true);
@@ -79,22 +118,8 @@
         }
         lane->LaneNumber = c;
         Engine::SpriteRenderer* stripe = lane->Sprite();
-        // Used for stacking when the stripe is missing or has no size.
-        float laneHeight = viewHeight / static_cast<float>(count);
+        const float laneHeight = FitStripe(stripe, viewWidth, viewHeight, count);
         if (stripe) {
-            Engine::Transform& st = stripe->GetTransform();
-            // Back to unit scale first, so that the bounds give the natural size to divide by.
-            st.SetLocalScale({1, 1, 1});
-            const Engine::Rect bounds = stripe->Bounds();
-            if (bounds.width > 0.0f && bounds.height > 0.0f) {
-                // For a 20 by 10 view, five lanes and a 2 by 1 stripe, the scale is 10 by 2 and
-                // each lane is 2 high.
-                st.SetLocalScale({viewWidth / bounds.width,
-                                  viewHeight / bounds.height / static_cast<float>(count), 1.0f});
-                laneHeight = stripe->Bounds().height;
-            } else {
-                Engine::Log::Warning("LANES - the lane stripe has no size; it is left unscaled");
-            }
             Engine::Color colour = stripe->GetColor();
             // Only odd lanes are tinted, so neighbours alternate between visible and clear.
             colour.a = std::abs(c) % 2 == 1 ? _laneAlpha : 0.0f;
@@ -113,9 +138,6 @@
                                            object.GetTransform().Position().z});
         lane->CreateWarning();
         _lanes.emplace_back(lane);
-        // Steps outward, one side then the other: 0, 1, -1, 2, -2. An even count leaves the extra
-        // lane on the positive side.
-        c = c == 0 ? 1 : (c > 0 ? -c : -c + 1);
     }
     // The camera size the lanes were fitted to; LateUpdate measures zoom against it and does
     // nothing while it is zero.
@@ -140,17 +162,11 @@
 }
 
 std::vector<Lane*> LaneManager::Lanes() const {
-    std::vector<Lane*> out;
-    for (const auto& ref : _lanes)
-        if (Lane* lane = ref.Get()) out.push_back(lane);
-    return out;
+    return LiveLanes(_lanes);
 }
 
 std::vector<Lane*> LaneManager::ActiveLanes() const {
-    std::vector<Lane*> out;
-    for (const auto& ref : _activeLanes)
-        if (Lane* lane = ref.Get()) out.push_back(lane);
-    return out;
+    return LiveLanes(_activeLanes);
 }
 
 void LaneManager::HandleDifficultyIncrease(DifficultyData data) {
@@ -158,9 +174,7 @@
     // Rebuilt from scratch, so a smaller reach closes lanes again. A reach of 1 opens lanes 0, 1
     // and -1.
     _activeLanes.clear();
-    for (const auto& ref : _lanes) {
-        Lane* lane = ref.Get();
-        if (!lane) continue;
+    for (Lane* lane : LiveLanes(_lanes)) {
         lane->IsOpen = std::abs(lane->LaneNumber) <= reach;
         if (lane->IsOpen) _activeLanes.push_back(lane);
     }
